In the bound-call case of the Lua call benchmark, the "JIT off" row is not an interpreter measurement. The same loops run first with the JIT on, and what was compiled then still executes after the JIT is switched off. The row should show the cost with no compiled code in play, because people judge setter calls by it against the 23 ns reference. The check that the loops really ran should also hold for each JIT setting separately, and say which setting and which loop failed. The benchmark should go on with the JIT on afterwards.

The benchmark loads the chunks `bound`, `peer` and `empty` once and then times them twice, first after `jit.on()` and then after `jit.off()`. The second pass is meant to show what a bound call costs in the interpreter. It does not, because of what `jit.off()` does in LuaJIT: it stops the compiler from recording new traces, but it leaves existing traces in place. A loop that was compiled has its loop bytecode patched to enter its trace, and that patch survives the switch.

The `empty` loop is the clearest example. It only does `x = x + i`, so it compiles soon after the JIT-on pass starts. When the JIT-off pass calls the same function with n = 10,000,000, it enters the old trace again, and almost none of those iterations are interpreted. `loopCost` subtracts that time from the time of the other loop. So even if the `node:setPosition(i, 2)` loop ran entirely in the interpreter, the loop overhead taken off it would be that of machine code, and the difference would be too large. If the setter loop was compiled too, its own time is also that of a trace, and the row mostly repeats the JIT-on row.

The remedy is to flush the compiled code when the JIT goes off. `jit.flush()` discards all traces and restores the patched bytecode, and with the compiler already off nothing is recorded again. The order matters: off first, then flush, so that no loop can become hot in between. With this, the same 10,000,000 iterations of `empty` in the second pass are interpreted, and so are those of `bound` and `peer`. The subtraction then compares like with like.

I considered loading the three chunks afresh for each setting, since a new function prototype carries no patched loop. That would cover only the loops themselves. Any Lua function they call on the way, for instance inside the method lookup, could still have a trace of its own. Running the JIT-off pass first would also avoid the stale traces in this loop, but it would make the result depend on the order of the array, and traces left by earlier cases in the same Lua state could still be entered. Flushing has neither weakness.

I put the switch into a small helper, `setJit`, because turning the JIT off now takes two steps and the reason for the second is not obvious. It reports a Lua error and exits, as the chunk loader and `loopCost` already do, since a row measured under the wrong setting is worse than no row. After the loop the JIT is turned on again through the same helper, so the sweep over 1,000 nodes still runs with compilation enabled.

The check that the loops ran has a related gap. It runs once, after both passes, on state that both share. After the JIT-on pass the node's x is 10,000,000 and `transform.m[12]` is not zero. If the JIT-off loops then did nothing, both values would still look right and the check would stay silent. I therefore move the node to the origin and reset the transform before each pass, and check inside the loop. In the same situation x would now be 0, and the message names the setter loop and the JIT setting. The proxy holds the address of `transform`, so assigning a fresh `PeerTransform` to it keeps the proxy valid.

The comparison with `static_cast<float>(kCalls)` stays exact, because 10,000,000 is below 2^24 and a float represents it without rounding. The resets happen before `loopCost` starts its clock, so they do not enter either figure.

Anyone who compares with earlier output will notice that the JIT-off numbers change, probably upwards for both kinds of call, and that the ratio and the "within" or "over" verdict may change with them. The layout of the row stays the same. A fixed time limit would be a poor test on a shared machine. What deserves pinning down is that each pass leaves x at 10,000,000 and a non-zero translation when it starts from zero, and the checks in the loop now do that.

@@ -12,7 +12,9 @@
 //    table) and LuaStack::pushObject (the same under a protected call) against
 //    tolua_pushusertype alone; target ratio <= 2 for the first.
 // 4. A generated member binding called from a Lua loop: node:setPosition(x, y)
-//    10^7 times, less an empty loop of the same length, with the JIT on and off;
+//    10^7 times, less an empty loop of the same length, with the JIT on and off
+//    (for off, the code compiled until then is flushed, so that the calls and the
+//    empty loop both run in the interpreter);
 //    then the same over 1,000 nodes in turn (JIT on), where the method look-up
 //    and the receiver check stay in the loop as in a frame of moved sprites.
 //    Reference: a peer Lua engine's Transform:translate costs 23 ns on this
@@ -267,6 +269,19 @@
     return (best(loopRef, true) - best(emptyRef, false)) / n;
 }
 
+// Turns the JIT compiler on or off for what runs next. jit.off() alone only stops
+// new compilation: a loop compiled earlier would go on entering its trace, so the
+// compiled code is flushed too. Off comes first, or a loop could be compiled again
+// before the switch.
+void setJit(lua_State* L, bool on)
+{
+    if (luaL_dostring(L, on ? "jit.on()" : "jit.off() jit.flush()") != 0)
+    {
+        std::printf("bench_lua_calls: %s\n", lua_tostring(L, -1));
+        std::exit(1);
+    }
+}
+
 void boundCalls(LuaStack* stack)
 {
     lua_State* L = stack->getLuaState();
@@ -303,16 +318,22 @@
 
     for (const bool jit : {true, false})
     {
-        stack->executeString(jit ? "jit.on()" : "jit.off()");
+        setJit(L, jit);
+        // Both receivers start from the origin under each setting, so that the checks
+        // below see the loops of this setting and not what the one before left.
+        node->setPosition(0.0f, 0.0f);
+        transform = PeerTransform();
         const double boundNs = loopCost(L, bound, empty, nodeRef, kCalls) * 1e9;
         const double peerNs = loopCost(L, peer, empty, proxyRef, kCalls) * 1e9;
         std::printf("  node:setPosition(x, y), JIT %-3s     %8.1f ns   peer-shaped call %8.1f ns   ratio %.2f   "
                     "reference 23 ns: %s\n",
                     jit ? "on" : "off", boundNs, peerNs, boundNs / peerNs, boundNs <= 23.0 ? "within" : "over");
-    }
-    stack->executeString("jit.on()");
-    if (node->getPositionX() != static_cast<float>(kCalls) || transform.m[12] == 0.0f)
-        std::printf("bench_lua_calls: the loops did not run\n");
+        if (node->getPositionX() != static_cast<float>(kCalls))
+            std::printf("bench_lua_calls: the setPosition loop did not run with the JIT %s\n", jit ? "on" : "off");
+        if (transform.m[12] == 0.0f)
+            std::printf("bench_lua_calls: the peer-shaped loop did not run with the JIT %s\n", jit ? "on" : "off");
+    }
+    setJit(L, true);
 
     // The same call over 1,000 nodes in turn, as a frame moves its sprites: with one receiver
     // LuaJIT takes the method look-up and the receiver's box check out of the loop.
